When a wire value is rejected, the path in the message is built from raw object keys. Keys that come from the server can contain a dot, a bracket or a colon, or be empty. The path then points to the wrong place: an empty key disappears and its parent gets the blame, and "BRK.B" reads as two levels. Control characters and very long keys also go into the message untouched. Such keys should appear quoted and escaped, with long ones visibly cut short, so that the path identifies the rejected value. Ordinary keys and array indexes must read as they do today.

A rejection message is assembled from the inside out. `reject` writes a colon, a space and the expectation. Each enclosing level then calls `prefixKey` or `prefixIndex`, which prepends its own segment. `startsPath` decides whether a dot is needed: if the text so far begins with a colon or an opening bracket, the segment is glued on directly, otherwise a dot goes between them.

That scheme assumes a key never looks like path syntax. For the field names that records pass as literals this is a fair assumption. It is not fair for the `QString` overload, because the map reader in the header calls it with `it.key()`, which is whatever key the server sent. The key goes into the message exactly as it is, and the next level inspects the result with `startsPath` as though only our own code had written it.

The mildest failure is ambiguity. Take a map under `positions` with the key `BRK.B`, whose record has a text in the integer field `qty`. The message starts as `: expected an integer` and becomes `qty: expected an integer`, then `BRK.B.qty: expected an integer`, and finally `positions.BRK.B.qty: expected an integer`. A reader takes that as a key `B` inside a key `BRK`, which does not exist in the answer.

The empty key is worse, because the message becomes wrong. Suppose `marks` is a map of numbers and its entry with the empty key holds a text. The text `: expected a number` gets an empty string prepended and does not change. The next level sees the leading colon and produces `marks: expected a number`. This says that `marks` itself should have been a number, while in truth it is an object with one bad entry. If the map is the root of the answer, no path is left at all.

Keys that begin with a colon or an opening bracket mislead `startsPath` in a similar way. A key `[0]` is indistinguishable from an array index, and a key `:a` is glued to its parent without a dot. So the cause is a single one: the text that `startsPath` examines mixes our syntax with foreign characters. The remedy is to make sure that a foreign key can never imitate the syntax.

I want a quoted form for such keys, and the bracket notation familiar from JavaScript fits well: `positions["BRK.B"].qty`. It has a practical advantage here, since a quoted segment begins with an opening bracket, and `startsPath` already treats that as something to glue on without a dot. The joining rule therefore stays exactly as it is. The condition also becomes reliable, because an unquoted key can no longer begin with a bracket or a colon.

The alternative is to escape the offending characters in place, for example with a backslash before each dot. I reject it because an empty key would still vanish, and because `BRK\.B` is harder to read than a quoted key. Quoting every key would be the simplest rule, but it would change every message, including the ordinary ones that people read and that tests may compare. Quoting only where it is needed keeps `trades[2].qty` as it is.

The decision lies in `plainKey`. A key stays bare when it is not empty, is at most 64 UTF-16 units long, has no space at either end, and contains no dot, colon, square bracket or double quote. Every character must also be legible. An inner space is acceptable, since `a b` reads well inside a path, whereas a leading or trailing space cannot be noticed without quotes. A backslash alone does not force quoting, because it has no meaning in a bare key.

Legibility needs some care with Unicode. `QChar::isPrint` rules out control and format characters, which includes the marks that reverse the direction of text. It also rejects surrogates when they are looked at one unit at a time, so `legible` accepts surrogates explicitly; otherwise an emoji in a key would turn into two escapes. White space other than the ordinary space is treated as not legible, so a line separator or a no-break space becomes visible as an escape.

Inside the quotes I follow JSON's own escapes: a backslash before a quote or a backslash, the short forms for newline, carriage return and tab, and four hexadecimal digits for anything else that is not legible. A key made of `a`, a newline and `b` now puts a real line break into the message. With the new form it reads as `["a\nb"]` on one line, and it can be compared with the text of the answer.

Length is the remaining problem, since today a key goes into the message whole, however long it is. I cap the shown part at 64 units and put an ellipsis after the closing quote, still inside the bracket. In that position it cannot be mistaken for a character of the key. The 64 units are counted before escaping, so a key full of control characters gives a longer segment, but one that is still bounded. If the cut would fall between the two halves of a surrogate pair, one unit fewer is shown.

Both `prefixKey` overloads go through the same `keySegment`. The Latin-1 one probably only ever gets plain field names, which pass through unchanged, but two different rules for the same path would be an odd thing to keep. The three prefix functions currently repeat the same conditional, so I move it into `prefixSegment`, and `prefixIndex` uses it too with the same result as before. The null check on `why` stays in front of this work, so callers that do not ask for a reason still pay nothing.

The signatures do not change, and neither does the decision about which values are rejected; only the text of the path differs, and only for unusual keys. One thing still has to be checked: whether any caller passes an already joined path such as `a.b` as a single key, because that would now be quoted. The templates in the header pass one key per level, so I expect no such caller.

A test should decode maps with awkward keys and compare the whole message. With the new lines the two inputs above give `positions["BRK.B"].qty: expected an integer` and `marks[""]: expected a number`. I would add a key `[0]`, a key with a newline, a key with a quote, and keys of 64 and 65 letters, where only the second is quoted and carries the ellipsis. A long key with an emoji across the cut pins the surrogate handling. An ordinary nested path belongs beside them, to show that plain keys and indexes keep their form.

@@ -2,7 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,9 +19,91 @@
 
 namespace {
 
-// Paths and messages are glued so that nested rejections read as "a[2].b: expected ...".
+// Paths and messages are glued so that nested rejections read as "a[2].b: expected ...". Keys
+// may come from the server: one that could be taken for a part of the path itself stands in
+// quotes, as in a["b.c"].d, so what startsPath() looks at is always our own punctuation.
 bool startsPath(const QString& why) {
     return why.startsWith(u':') || why.startsWith(u'[');
+}
+
+// Puts one segment (a key or an index) in front of what is told so far.
+void prefixSegment(QString& why, const QString& segment) {
+    why.prepend(startsPath(why) ? segment : segment + u'.');
+}
+
+// The most UTF-16 units of a key that a path shows.
+constexpr qsizetype longestKey = 64;
+
+// Whether a character can be seen for what it is in a message. Halves of surrogate pairs are
+// let through: on their own they tell nothing about the character they make up.
+bool legible(QChar c) {
+    if (c == u' ' || c.isSurrogate())
+        return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// Whether a key can stand in a path without quotes.
+bool plainKey(QStringView key) {
+    if (key.isEmpty() || key.size() > longestKey)
+        return false;
+    if (key.front() == u' ' || key.back() == u' ')
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'.':
+        case u':':
+        case u'[':
+        case u']':
+        case u'"':
+            return false;
+        default:
+            return legible(c);
+        }
+    });
+}
+
+// Appends a character of a quoted key, escaped the way JSON text would hold it.
+void appendEscaped(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+        out += u'\\';
+        out += c;
+        return;
+    case u'\n':
+        out += QLatin1StringView("\\n");
+        return;
+    case u'\r':
+        out += QLatin1StringView("\\r");
+        return;
+    case u'\t':
+        out += QLatin1StringView("\\t");
+        return;
+    default:
+        break;
+    }
+    if (legible(c))
+        out += c;
+    else
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A key as a segment of a path: as it is when plain, otherwise in brackets and quotes. Of a key
+// longer than longestKey only the start is shown, with an ellipsis after the closing quote.
+QString keySegment(const QString& key) {
+    if (plainKey(key))
+        return key;
+    qsizetype shown = qMin(key.size(), longestKey);
+    if (shown < key.size() && key[shown - 1].isHighSurrogate())
+        --shown; // never half a character
+    QString segment = QStringLiteral("[\"");
+    for (const QChar c : QStringView(key).first(shown))
+        appendEscaped(segment, c);
+    segment += u'"';
+    if (shown < key.size())
+        segment += u'\u2026';
+    segment += u']';
+    return segment;
 }
 
 // Values deeper than this become null once their text has been checked. Our answers nest a few
@@ -347,19 +431,18 @@
 
 void prefixKey(QString* why, QLatin1StringView key) {
     if (why)
-        why->prepend(startsPath(*why) ? QString(key) : key + u'.');
+        prefixSegment(*why, keySegment(QString(key)));
 }
 
 void prefixKey(QString* why, const QString& key) {
     if (why)
-        why->prepend(startsPath(*why) ? key : key + u'.');
+        prefixSegment(*why, keySegment(key));
 }
 
 void prefixIndex(QString* why, qsizetype index) {
     if (!why)
         return;
-    const QString segment = u'[' + QString::number(index) + u']';
-    why->prepend(startsPath(*why) ? segment : segment + u'.');
+    prefixSegment(*why, u'[' + QString::number(index) + u']');
 }
 
 Strict::Strict(const QJsonValue& v, QString* why)
